Frames and pictures are drawn at positions and zooms that callers pass straight through, and extreme values make the size and position arithmetic wrap. A frame far below the target can then appear at its top, a frame that does cover the target can be left out, and a zoomed picture can come out at a wrong size or crash when it is too large to exist. Frames should be painted just where their position and zoom put them. If the zoomed picture cannot be made, the target should stay as it was. Ordinary positions and zooms must give the same result as today.

PaintBoardFrame takes x, y and zoom as plain ints and works out everything from them in int. The last column is (tw + z - 1) / z - x, the first column is the larger of 0 and -x, and each row starts at top = z * (y + row). With a board-sized position and a small zoom these values are harmless. With a far position or a very large zoom they leave the range of int, which is formally undefined behaviour and in practice usually wraps.

A wrapped value is not merely imprecise, because it decides whether a row is painted. Take a 96 x 32 frame drawn on a 96 x 32 target at x = 0, y = 1073741824 and zoom 4. The frame belongs about four billion pixels below the target, so nothing should be drawn. In the present loop, 4 * 1073741824 is 4294967296, which wraps to 0. Row 0 therefore gets top = 0 and is painted on target lines 0 to 3, and the following rows come below it until top reaches 32.

The opposite mistake is possible too. With y = -3 and zoom 1073741824, row 3 starts at target line 0 and its blocks cover the whole target. The loop begins at row 0, where top should be -3221225472 but wraps to 1073741824. That is at least th, so the loop breaks at once and row 3 is never reached. The break is only sound while top really grows from row to row, and a wrapped product removes that guarantee.

Creating the zoomed picture has the same weakness. DrawBoardBufferZoomed makes a new target of width * z by height * z whenever mode is not 0. For a 96 x 32 frame at zoom 134217729 the true sides are 12884901984 and 4294967328, which wrap to 96 and 32. The caller gets an ordinary-looking 96 x 32 picture whose size has nothing to do with the zoom. The painting then fits one column and one row into it, so a single LED decides the colour of the entire picture.

ZoomPictureInto computes its QSize in the same way and has a second gap. Even when both sides fit in an int, QImage can fail to create a picture of that size, and the result is then a null image. A zoom of 1000000 on a 96 x 32 region asks for 96000000 by 32000000 pixels, which no ordinary machine can hold. The function does not look at the result and goes on to write its rows into a picture that does not exist, so the program crashes.

For the painting I want to settle in 64 bits which LEDs reach the target, before any product is formed. A small function, ReachingLeds, does this for one side: it takes the position, the number of LEDs, the zoom and the target's side length, and returns the first LED and the exclusive end. Columns and rows then follow the same rule. Today the columns are clipped up front, while the rows are tested one at a time inside the loop, which is exactly where the wrapped values do their damage.

Once the span is known, the remaining int arithmetic is safe. The first LED that reaches the target satisfies x + first >= 0, and the last one starts before the target's far side, so z * (x + cols.first) and z * (y + row) both lie inside the target. Only the lower edge of a block can still be large, because top + z may pass the int range for a zoom near the limit. I therefore form that sum in qint64 and cut it to th before converting it back.

I could instead clamp the zoom or the position to some limit before the present formulas. A clamped position is simple but needs a limit that depends on the frame size, the target size and the zoom together. A clamped zoom changes where blocks fall when y is negative, so it would have to be justified case by case. Widening just the individual expressions would also work, but it would keep the row-by-row skipping of everything above the target. Computing the span removes that walk as well, since the loop starts at the first visible row.

PaintLedRow receives left0, z and count as ints, so I checked whether it has to be widened as well. If z is at least the target's width, then only one column can be visible, left0 is 0 and the furthest product is z itself. If z is smaller, the last block ends before twice the target's width. Both fit, so the function can keep its types. I want that condition written above it, because it now depends on the caller handing over only blocks that reach the target.

For the picture sizes, ZoomedSize multiplies in 64 bits and returns an empty QSize when a side is larger than an int can hold. MakeRgb32 creates the picture in a local QImage, checks isNull, and swaps it into the target only on success. DrawBoardBufferZoomed and ZoomPictureInto then refuse the same sizes in the same way. In ZoomPictureInto the existing test that keeps a target of the right size and format stays, so its memory is still reused.

Leaving the target alone on failure is a deliberate choice. Both functions already return without touching the target when SizeFits rejects the unzoomed size, and a zoomed size that cannot exist is the same kind of refusal. For DrawBoardBufferZoomed this is a visible difference: a failed allocation gives a null target today, whereas the caller will now keep the picture it passed in. A caller that checks for a null picture after an absurd zoom would notice, although I consider that unlikely.

Running the examples again, y = 1073741824 at zoom 4 gives 8 visible blocks and an end of 8 - 1073741824, which is below the first row, so the span is empty and nothing is painted. With y = -3 and zoom 1073741824 there is 1 visible block, the span is row 3 alone, top is 0 and the lower edge is cut to 32. With zoom 134217729, ZoomedSize is empty and DrawBoardBufferZoomed returns before it fills or paints anything.

Normal calls should not notice any of this. The preview code passes item positions and a zoom into PaintBoardFrame, and the board image code passes its zoom into ZoomPictureInto. For such values the 64-bit formulas give the same columns and rows as the int ones. A row with a negative top was skipped before as well, because top is a multiple of z and top + z is then at most 0. Starting the loop after those rows paints the same pixels.

The tests should pin down the far frame that must leave the target unchanged, the large zoom with y = -3 that must fill the target from row 3, and the smallest and largest int as x and y. For the pictures, zoom 134217729 on a 96 x 32 frame should leave a prefilled target as it was, both through DrawBoardBufferZoomed with mode 1 and through ZoomPictureInto. A frame partly above and to the left of the target at zoom 2 is worth comparing pixel by pixel, because it exercises both spans with ordinary numbers.

@@ -25,6 +25,24 @@
 
 bool SizeFits(int width, int height) {
   return width > 0 && height > 0 && width <= MaxFramePixelsSide && height <= MaxFramePixelsSide;
+}
+
+// The size of a width x height picture with each pixel a zoom x zoom block; an empty size where a
+// side would be longer than an int can say.
+QSize ZoomedSize(int width, int height, int zoom) {
+  constexpr qint64 Longest = std::numeric_limits<int>::max();
+  const qint64 w = qint64(width) * zoom, h = qint64(height) * zoom;
+  if (w > Longest || h > Longest) return {};
+  return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Makes target a new RGB32 picture of the size, its pixels not yet set. Where there can be no such
+// picture (an empty size, or more than the memory holds) target stays as it is: false.
+bool MakeRgb32(QImage& target, const QSize& size) {
+  QImage made(size, QImage::Format_RGB32);
+  if (made.isNull()) return false;
+  target.swap(made);
+  return true;
 }
 
 // 24-bit pixels (bytes R, G, B) to 0x00RRGGBB words. Uses SSSE3 byte shuffles where the
@@ -530,6 +548,25 @@
   return true;
 }
 
+// The LEDs along one side of a frame whose blocks reach into the target.
+struct TLedSpan {
+  int first;
+  int end;  // exclusive
+
+  int Count() const { return end - first; }
+};
+
+// For `leds` LEDs of zoom pixels each, the first at board pixel `at`, and a target side of `side`
+// pixels. Worked out in 64 bits: the position and the zoom may be any int, and a wrapped value
+// would put a far frame into the target.
+TLedSpan ReachingLeds(int at, int leds, int zoom, int side) {
+  const qint64 blocks = (qint64(side) + zoom - 1) / zoom;  // the last one perhaps in part
+  const qint64 first = std::max<qint64>(0, -qint64(at));
+  const qint64 end = std::min<qint64>(leds, blocks - at);
+  if (first >= end) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 // How many LEDs of a decoded row are painted.
 enum class TRowPaint { None, Some, All };
 
@@ -594,7 +631,9 @@
   }
 }
 
-// The z x z blocks of one decoded LED row, on target lines rowFirst .. rowEnd - 1.
+// The z x z blocks of one decoded LED row, on target lines rowFirst .. rowEnd - 1. Every block
+// starts inside the target and only the last may pass its right side, so the products of z below
+// stay within z or twice the target's width, whichever is more.
 void PaintLedRow(QImage& target, int rowFirst, int rowEnd, int left0, int z, int count, const QRgb* colours,
                  const char* painted, TRowPaint paint) {
   const int tw = target.width();
@@ -645,24 +684,24 @@
   const uchar* bytes = reinterpret_cast<const uchar*>(buffer.constData()) + offset;
   const qsizetype available = buffer.size() - offset;
   const int z = std::max(zoom, 1);
-  const int tw = target.width(), th = target.height();
-  // The frame's columns that reach into the target.
-  const int firstCol = std::max(0, -x);
-  const int lastCol = std::min(width, (tw + z - 1) / z - x);  // exclusive
-  if (firstCol >= lastCol) return;
-  const int count = lastCol - firstCol;
+  const int th = target.height();
+  // The frame's columns and rows that reach into the target.
+  const TLedSpan cols = ReachingLeds(x, width, z, target.width());
+  const TLedSpan rows = ReachingLeds(y, height, z, th);
+  const int count = cols.Count();
+  if (count == 0 || rows.Count() == 0) return;
   std::vector<QRgb> colours(static_cast<size_t>(count));
   std::vector<char> painted(colours.size());
-  const int left0 = z * (x + firstCol);  // target x of the first column's block
-  for (int row = 0; row < height; ++row) {
+  // Blocks of these columns and rows start inside the target: left0 and top are below its sides.
+  const int left0 = z * (x + cols.first);  // target x of the first column's block
+  for (int row = rows.first; row < rows.end; ++row) {
     const int top = z * (y + row);
-    if (top >= th) break;
-    if (top + z <= 0) continue;
+    const int bottom = static_cast<int>(std::min<qint64>(qint64(top) + z, th));  // exclusive
     // One row of LEDs, decoded once and written into each of its z pixel rows.
-    const TRowPaint paint = DecodeLedRow(bytes, available, qsizetype(row) * width + firstCol, count, depth,
+    const TRowPaint paint = DecodeLedRow(bytes, available, qsizetype(row) * width + cols.first, count, depth,
                                          swapRedGreen, keepUnderBlack, colours.data(), painted.data());
     if (paint == TRowPaint::None) continue;
-    PaintLedRow(target, std::max(top, 0), std::min(top + z, th), left0, z, count, colours.data(), painted.data(), paint);
+    PaintLedRow(target, top, bottom, left0, z, count, colours.data(), painted.data(), paint);
   }
 }
 
@@ -673,8 +712,10 @@
   }
   const int z = std::max(zoom, 1);
   if (!SizeFits(width, height)) return;
-  const QSize size(width * z, height * z);
-  if (target.size() != size || target.format() != QImage::Format_RGB32) target = QImage(size, QImage::Format_RGB32);
+  const QSize size = ZoomedSize(width, height, z);
+  if (size.isEmpty()) return;  // no picture is that large: target stays as it is
+  const bool fits = target.size() == size && target.format() == QImage::Format_RGB32;
+  if (!fits && !MakeRgb32(target, size)) return;
   const int count = std::clamp(picture.width(), 0, width);  // the columns the picture has
   const qsizetype stride = target.bytesPerLine() / qsizetype(sizeof(QRgb));
   for (int row = 0; row < height; ++row) {
@@ -746,7 +787,8 @@
   if (!SizeFits(width, height)) return;
   const int z = std::max(zoom, 1);
   if (mode != 0) {
-    target = QImage(width * z, height * z, QImage::Format_RGB32);
+    // A zoom no picture can have leaves the target as it is, like a size no board has.
+    if (!MakeRgb32(target, ZoomedSize(width, height, z))) return;
     target.fill(Qt::black);
   }
   qsizetype offset = 0;
